On Linux, coresAtHand() looks at the processor affinity and at the other threads running on the machine, but not at a CPU time limit set on the process's control group. In a container limited to two cores' worth of time on a 64-core machine, it can still answer 64. Work is then spread over far more threads than the limit can keep running, and they are suspended together once the allowance is spent. coresAtHand() should respect cgroup v2 CPU limits, including those on enclosing groups. cores() should keep reporting the affinity, and without such a limit coresAtHand() should answer as today.

coresAtHand() starts from cores(), takes off this process's share of the threads that othersRunning() counted, and clamps the result between 1 and mine. Both inputs describe which cores exist and how busy they are. Neither describes how much CPU time the process may use. A control group with a CPU quota leaves the affinity mask alone, so mine stays at the full number of cores and the upper bound of the clamp is too high.

The cost comes from the way the kernel enforces the quota. A cpu.max holding "200000 100000" allows 200 ms of CPU time in each 100 ms period, summed over all the threads of the group. If 64 threads run at once, they use that up in roughly 3 ms, and the whole group then stands still until the next period. The calling thread is suspended with its helpers, so the extra threads add wake-ups and switching without adding throughput. threadsPaid() uses coresAtHand() as its ceiling when the caller asks for no particular number of threads, so a better answer here reaches that decision without any change to callers.

I put the limit in coresAtHand() and not in cores(). The header defines cores() as the processor affinity, as taskset sets it, and the one-sample workers and the thread tests use it on that footing. coresAtHand() is already the estimate of what is worth using, so a time limit belongs there. Its promise of at least 1 must hold, and its answer still never exceeds cores(). The header's comment on it does not mention a time limit and could gain a sentence separately.

To find the limit, I read the "0::/" line of /proc/self/cgroup, which gives the group's path in the unified hierarchy, and then cpu.max under /sys/fs/cgroup for that group and for each group above it. The walk upwards is needed because a quota on a parent binds its children, while the child's own file may just say "max". The smallest limit found is the one that counts. Inside a container with its own cgroup namespace the path is usually just "/", and the walk then ends at /sys/fs/cgroup/cpu.max, which is the container's own limit.

A quota need not be a whole number of cores, so I have to round. I round up: "150000 100000" gives 2, because a single thread would leave a third of the allowed time unused, and "50000 100000" gives 1. Rounding up also means that any limit that is read is at least 1, so the clamp never receives an upper bound below its lower bound.

Everything that cannot be read has to mean "no limit". For "max 100000" the fscanf converts nothing, so the result stays INT_MAX, and the same holds for a missing file. If /proc/self/cgroup has no unified line, the group stays empty, only the root's cpu.max is tried, and that file normally does not exist on such a system. In all these cases std::min(mine, coresAllowed()) is mine, and the function computes what it does now. Like the count of other threads, the limit is read once a run, so repeated calls cost no file access.

The quota and the busy threads should not be subtracted from each other. The other work occupies cores, whereas the quota caps our time whichever cores are free, so the limit only lowers the upper bound. With 64 cores, no other running threads and a quota of two cores, the present code returns 64 and the new code returns 2. With 8 cores online, all of them ours, and 3 other threads, the present code returns 5; a quota of four cores makes that 4. With 6 other threads both versions return 2, since the machine's load is then the tighter bound. The early return for an unknown number of online cores must use the lowered bound too.

A test on an ordinary machine can pin down that the answer lies between 1 and cores(), and that cores() still follows the affinity. The effect of the quota needs a run inside a limited group, with the expected bound worked out from its cpu.max, because the paths are fixed. The program's output should not change, since the threading code is designed to give the same results on any number of threads.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "run_log.h"
@@ -47,15 +50,54 @@
     return others;
 }
 
+// The limit on CPU time in a control group's file cpu.max ("quota period",
+// or "max period" for none), in cores, a part of a core counted as one.
+// INT_MAX where there is no limit or the file cannot be read.
+int limitIn(const std::string& file) {
+    int limit = INT_MAX;
+    if (FILE* f = std::fopen(file.c_str(), "r")) {
+        long long quota = 0, period = 0;
+        if (std::fscanf(f, "%lld %lld", &quota, &period) == 2 && quota > 0 && period > 0)
+            limit = static_cast<int>(std::min<long long>((quota - 1) / period + 1, INT_MAX));
+        std::fclose(f);
+    }
+    return limit;
+}
+
+// The cores whose time the control groups of this process (cgroup v2)
+// allow it, read once a run when first asked: the smallest limit from its
+// own group out to the root, since a group's limit holds for the groups
+// within it.  INT_MAX where none is set.
+int coresAllowed() {
+    static const int allowed = [] {
+        std::string group;
+        if (FILE* f = std::fopen("/proc/self/cgroup", "r")) {
+            char line[4096];
+            while (std::fgets(line, sizeof line, f))
+                if (std::strncmp(line, "0::/", 4) == 0) group.assign(line + 3, std::strcspn(line + 3, "\n"));
+            std::fclose(f);
+        }
+        int least = limitIn("/sys/fs/cgroup" + group + "/cpu.max");
+        while (!group.empty()) {
+            group.erase(group.rfind('/'));  // the group around it
+            least = std::min(least, limitIn("/sys/fs/cgroup" + group + "/cpu.max"));
+        }
+        return least;
+    }();
+    return allowed;
+}
+
 }  // namespace
 
 int coresAtHand() {
     const int mine = cores();
+    // Threads beyond the CPU time allowed would only be suspended together.
+    const int most = std::min(mine, coresAllowed());
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    if (online < 1) return mine;
+    if (online < 1) return most;
     // The other work spread evenly over the machine: its share of our cores.
     const long busy = static_cast<long>(othersRunning()) * mine / online;
-    return static_cast<int>(std::clamp<long>(mine - busy, 1, mine));
+    return static_cast<int>(std::clamp<long>(mine - busy, 1, most));
 }
 
 namespace detail {
